When a spatial reference builder refuses a tolerance or resolution, the error's additional message does not say which figure is wrong. If only the vertical tolerance is below the vertical resolution, GK_SpatialReferenceBuilder_toSpatialReference still says "the tolerance must be at least the resolution.", which sends the caller to a horizontal pair that is fine. The four setters share one text that fits any figure. The additional message should name the figure or pair at fault and give the offending numbers, readable even when very small, and cover both pairs when both are wrong. Error codes, main messages and accepted values stay as they are.

The builder carries four precision figures: a resolution and a tolerance for the horizontal part, and the same two for the vertical part. set_figure validates one number at a time and leaves the pairing of tolerance and resolution until the spatial reference is made, so that the figures can be set in either order. That deferral is sensible, but it means the conversion is where a bad pair first shows up as an error, and the text of that error has to carry the diagnosis.

Today it does not. GK_SpatialReferenceBuilder_toSpatialReference asks valid_precision about the whole draft and gets one yes or no. On a no it always fails with "the tolerance must be at least the resolution." valid_precision takes the complete value, and the value holds vertical figures as well, so I take it that the test covers both pairs; its body still has to be checked for that. If so, the text is wrong whenever the vertical pair is the broken one.

Take a builder for a system in metres whose horizontal figures are untouched. The caller sets the vertical resolution to 0.5 and the vertical tolerance to 0.25. Both numbers pass set_figure, because each is finite and above zero. The conversion then fails with the sentence about "the tolerance" and "the resolution". Those are the names of the horizontal figures in this interface, so the caller reads them back, finds them in order, and has no hint of where to look next.

With the new lines, the same builder fails with the same code, GK_ERROR_INVALID_STATE, and the same main message. The additional message becomes "the vertical tolerance must be at least the vertical resolution: 0.25 is less than 0.5." A broken horizontal pair keeps its present wording up to the full stop, then gains its two numbers in the same way.

The setters have a milder form of the same weakness. GK_SpatialReferenceBuilder_setVerticalTolerance with 0.0 reports "a tolerance or resolution must be a positive number." The error reaches the caller through a callback, possibly one callback for the whole process, and such a callback does not know which function failed. Under the new lines the text is "the vertical tolerance must be a finite positive number, not 0." I say finite because infinity is refused too, and "must be a positive number" is a poor explanation for that case.

The cause in both places is that the code knows a figure only as a member pointer, which has no name to print. I therefore pair the pointer with its name in a small Figure struct and define one constant per figure. The setters pass the constant instead of the bare pointer, so the name and the member cannot drift apart at a call site. A separate name argument to set_figure would also work, but it would repeat the names in the setters and again in the conversion.

I considered having the conversion compare the two pairs itself and drop the call to valid_precision. I decided against it, because the existing comment promises that a builder which reports itself valid always converts, and that promise rests on both functions using one test. valid_precision stays the only judge of whether the conversion fails, and the new helpers run only after it has said no. They explain the refusal and never decide it.

That split leaves one case to think through: valid_precision could refuse a draft for a reason that the helpers do not recognise. The call to fail is unconditional inside the branch, so the conversion is still refused with the right code, and only the detail would be empty. pair_problem also looks at the resolution alone before it compares, so a resolution that is zero, negative or not finite gets its own sentence. The setters cannot store such a number, so this matters only if a draft starts out with one.

Both pairs can be wrong at once. Reporting only the first would make the caller fix one, convert again and then learn about the other. precision_problem therefore builds a text for each pair and joins them with a space when both are present. When just one is present, concatenating it with the empty text gives that sentence with no stray blank.

The numbers need some care. std::to_string prints six decimals, and the default resolution of an angular system is a tenth of a millimetre along the equator, which is about 1e-9 in degrees. It would print as 0.000000, and a message that claims one zero is less than another is worse than no numbers. std::to_chars without a format gives the shortest text that reads back as the same double, so two different figures never print alike. The library already uses C++20 features such as constinit, so the language version is no obstacle, though the standard library in use must support the floating-point overloads.

The shortest form has a visible consequence: 0.001 prints as 0.001, while 0.0001 prints as 1e-04, because the exponent form is shorter there. I accept that, since both are unambiguous. A buffer of 32 characters is enough, because the longest shortest-form double takes 24, so I do not check the error code of the result. NaN and infinity come out as words such as nan and inf, which read properly in the setter message.

The acceptance rule in the setters does not move. The present test refuses a number that is not finite or is at most zero, and the new one accepts a number that is finite and above zero, which is the exact complement, NaN included. The number is still checked before the handle is looked up, so a call with both a null builder and a bad number still complains about the number first. The comment about which numbers fail which test now belongs to figure_problem, which the conversion uses as well.

A caller who compares the whole additional message will notice the new wording. I think that is acceptable, because the code is what programs should branch on and the additional text is for people. Any existing test that matches the full sentence would need a look, so I want to check for that before relying on it.

Tests should pin the text as well as the code. One case breaks only the vertical pair and expects both vertical names and both numbers; a second breaks only the horizontal pair and expects no mention of vertical; a third breaks both and expects two sentences. For the setters, each of the four should be given 0.0 and name its own figure, with NaN and infinity tried on at least one. A last case uses figures around 1e-9 and checks that neither prints as zero. A tolerance equal to its resolution should still convert, provided valid_precision treats equality as valid, as the present message implies.

@@ -1,5 +1,7 @@
 // The SpatialReferenceBuilder family: a system whose tolerance and resolution the caller sets.
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "report.hpp"
 #include "spatial/spatial_reference_value.hpp"
@@ -18,16 +20,63 @@
 // A read-only view of the draft; set_figure writes through value_of directly instead.
 const SpatialReferenceValue& draft(GK_SpatialReferenceBuilderHandle builder) { return value_of(builder).draft; }
 
+// One precision figure of the draft, with the name that error messages give it.
+struct Figure {
+    double SpatialReferenceValue::*member;
+    const char* name;
+};
+
+constexpr Figure resolution_figure{&SpatialReferenceValue::resolution, "resolution"};
+constexpr Figure tolerance_figure{&SpatialReferenceValue::tolerance, "tolerance"};
+constexpr Figure vertical_resolution_figure{&SpatialReferenceValue::vertical_resolution, "vertical resolution"};
+constexpr Figure vertical_tolerance_figure{&SpatialReferenceValue::vertical_tolerance, "vertical tolerance"};
+
+// The shortest text that reads back as the same number. std::to_string keeps only six decimals, so
+// it would print the resolution of an angular system, about 1e-9 degrees, as zero.
+std::string number_text(double value) {
+    char digits[32];  // the longest such text of a double has 24 characters
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// Why a figure cannot take this value; empty when it can.
+std::string figure_problem(const Figure& figure, double value) {
+    // NaN and infinities fail the isfinite test, while zero and negative numbers fail the second
+    // test.
+    if (std::isfinite(value) && value > 0.0) return {};
+    return std::string("the ") + figure.name + " must be a finite positive number, not " + number_text(value) + ".";
+}
+
+// What is wrong with one pair of resolution and tolerance; empty when nothing is.
+std::string pair_problem(const SpatialReferenceValue& value, const Figure& resolution, const Figure& tolerance) {
+    const double resolution_value = value.*(resolution.member);
+    const double tolerance_value = value.*(tolerance.member);
+    std::string problem = figure_problem(resolution, resolution_value);
+    if (problem.empty() && tolerance_value < resolution_value) {
+        problem = std::string("the ") + tolerance.name + " must be at least the " + resolution.name + ": " +
+                  number_text(tolerance_value) + " is less than " + number_text(resolution_value) + ".";
+    }
+    return problem;
+}
+
+// Explains a draft that valid_precision refuses: one sentence for each pair at fault.
+std::string precision_problem(const SpatialReferenceValue& value) {
+    const std::string horizontal = pair_problem(value, resolution_figure, tolerance_figure);
+    const std::string vertical = pair_problem(value, vertical_resolution_figure, vertical_tolerance_figure);
+    if (horizontal.empty() || vertical.empty()) return horizontal + vertical;
+    return horizontal + " " + vertical;
+}
+
 // Sets one precision figure; the pairing of tolerance and resolution is checked when the spatial
 // reference is made, so they can be set in either order.
-void set_figure(GK_SpatialReferenceBuilderHandle builder, double SpatialReferenceValue::*figure, double value) {
-    // NaN and infinities fail the isfinite test, while zero and negative numbers fail the second
-    // test. For example, 0.0 gives an invalid-argument error.
-    if (!std::isfinite(value) || value <= 0.0) {
-        fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.", "a tolerance or resolution must be a positive number.");
+void set_figure(GK_SpatialReferenceBuilderHandle builder, const Figure& figure, double value) {
+    // For example, 0.0 gives an invalid-argument error that names the figure.
+    const std::string problem = figure_problem(figure, value);
+    if (!problem.empty()) {
+        fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.", problem);
     }
-    // Writes through a member pointer, so the four setters share one check.
-    value_of(builder).draft.*figure = value;
+    // Writes through the figure's member pointer, so the four setters share one check.
+    value_of(builder).draft.*(figure.member) = value;
 }
 
 }  // namespace
@@ -115,26 +164,27 @@
 }
 
 void GK_SpatialReferenceBuilder_setResolution(GK_SpatialReferenceBuilderHandle builder, double resolution, GK_EH) {
-    guarded<void>(handler, [&] { set_figure(builder, &SpatialReferenceValue::resolution, resolution); });
+    guarded<void>(handler, [&] { set_figure(builder, resolution_figure, resolution); });
 }
 
 void GK_SpatialReferenceBuilder_setTolerance(GK_SpatialReferenceBuilderHandle builder, double tolerance, GK_EH) {
-    guarded<void>(handler, [&] { set_figure(builder, &SpatialReferenceValue::tolerance, tolerance); });
+    guarded<void>(handler, [&] { set_figure(builder, tolerance_figure, tolerance); });
 }
 
 void GK_SpatialReferenceBuilder_setVerticalResolution(GK_SpatialReferenceBuilderHandle builder, double resolution, GK_EH) {
-    guarded<void>(handler, [&] { set_figure(builder, &SpatialReferenceValue::vertical_resolution, resolution); });
+    guarded<void>(handler, [&] { set_figure(builder, vertical_resolution_figure, resolution); });
 }
 
 void GK_SpatialReferenceBuilder_setVerticalTolerance(GK_SpatialReferenceBuilderHandle builder, double tolerance, GK_EH) {
-    guarded<void>(handler, [&] { set_figure(builder, &SpatialReferenceValue::vertical_tolerance, tolerance); });
+    guarded<void>(handler, [&] { set_figure(builder, vertical_tolerance_figure, tolerance); });
 }
 
 GK_SpatialReferenceHandle GK_SpatialReferenceBuilder_toSpatialReference(GK_SpatialReferenceBuilderHandle builder, GK_EH) {
     return guarded<GK_SpatialReferenceHandle>(handler, [&] {
         // The same test as getIsValid, so a builder that reports itself valid always converts.
         if (!valid_precision(draft(builder))) {
-            fail(GK_ERROR_INVALID_STATE, "invalid state.", "the tolerance must be at least the resolution.");
+            // valid_precision alone decides; precision_problem only words the reason.
+            fail(GK_ERROR_INVALID_STATE, "invalid state.", precision_problem(draft(builder)));
         }
         // The draft is copied into a new immutable value that is not put in any cache, so later
         // setter calls on the builder do not affect it.
